On POSIX, a name taken from the system is spelled with a 0x01 byte and "<U+XXXX>" for a letter that code page 866 lacks. When a test passes that spelling back as a path, the marker is taken literally, so the path names a different file. NativeLetters should turn such a marker back into its letter, so that listed names can be opened or deleted. Other spellings should give what they give today.

NativeLetters turns a test's spelling into letters by calling OemLetters on the whole string and then changing each backslash to a slash. It knows nothing of the marker that OemBytes writes for a letter the code page lacks, which is a 0x01 byte followed by "<U+XXXX>". The two directions therefore do not match: a name with a euro sign can be spelled for a test, but that spelling does not lead back to the file. NativePath is documented as the UTF-8 of the same letters, so it probably inherits the gap from here.

Take the spelling `dir\`, byte 0x01, `<U+20AC>.txt`. At present it becomes `dir/`, the letter U+0001 and the literal text `<U+20AC>.txt`, which is a name nobody created. With the change, the nine bytes of the marker become the single letter U+20AC, and the result is `dir/€.txt`. A plain spelling such as `dir\a.txt` still gives `dir/a.txt`, because no marker starts at any of its positions.

I do the reading in NativeLetters and not in OemLetters. OemLetters gives one letter per byte, and a caller may rely on positions being kept, which a marker of nine or more bytes would break. The same property helps me here: index i means the same place in `spelled` and in `letters`, so the loop can look for a marker in the bytes and otherwise take the letter already converted. The header describes NativeLetters as giving the letters of a spelling, so its contract still holds.

The reader should accept exactly what OemBytes writes. `sscanf` alone is too lenient, since it also takes lower-case digits, a sign or a missing ">". A strict parser would repeat the rules of the format in a second place. Instead I let `sscanf` propose a value, spell that value with OemBytes, and compare the result with the bytes at the position. For 0x01 and `<U+20ac>` the value is 0x20AC, but OemBytes writes capitals, so the comparison fails and the text stays literal. For 0x01 and `<U+0041>` OemBytes writes a plain "A", which does not match either. U+0001 is ASCII and is written as the bare byte 0x01, so that case reads one byte and yields the letter the byte already stands for. The width of eight digits in the format covers any 32-bit value.

One ambiguity remains by nature: a file whose real name contains 0x01 and `<U+20AC>` has the same spelling as one with the euro sign, and the marker now wins. That is the reading a test wants, as such literal names are very unlikely. A test should pin down that U+20AC survives SpelledLetters followed by NativeLetters, that U+1F600 does so with its five digits, that two adjacent markers give two letters, and that a marker without its ">" at the end of the string stays as it is.

@@ -103,6 +103,23 @@
     return bytes;
 }
 
+// Reads back the spelling that OemBytes gives a letter the code page lacks: a 0x01 byte and
+// "<U+XXXX>". Returns the number of bytes read, or 0, with the letter left as it is, if no such
+// spelling starts at the position.
+static size_t ReadMissingLetter(const std::string &spelled, size_t at, wchar_t &letter)
+{
+    unsigned value = 0;
+    if (sscanf(spelled.c_str() + at, "\x01<U+%8X>", &value) != 1)
+        return 0;
+    // sscanf also takes lower case, a sign or a missing ">", so the value counts only if OemBytes
+    // would write it just as it stands here.
+    const std::string written = OemBytes(std::wstring(1, static_cast<wchar_t>(value)));
+    if (spelled.compare(at, written.size(), written) != 0)
+        return 0;
+    letter = static_cast<wchar_t>(value);
+    return written.size();
+}
+
 std::wstring Utf8Letters(const std::string &bytes)
 {
     std::wstring letters;
@@ -142,11 +159,17 @@
 
 std::wstring NativeLetters(const std::string &spelled)
 {
-    std::wstring letters = OemLetters(spelled);
-    for (wchar_t &letter : letters)
-        if (letter == L'\\')
-            letter = L'/';
-    return letters;
+    // One letter per byte, so an index means the same place in both strings.
+    const std::wstring letters = OemLetters(spelled);
+    std::wstring native;
+    size_t i = 0;
+    while (i < spelled.size()) {
+        wchar_t letter = letters[i] == L'\\' ? L'/' : letters[i];
+        const size_t taken = ReadMissingLetter(spelled, i, letter);
+        native += letter;
+        i += taken > 0 ? taken : 1;
+    }
+    return native;
 }
 
 std::string NativePath(const std::string &spelled)
